After an extension ends, the supervisor runs `<extension> --cleanup` to remove its capture rules, but that run is treated carelessly. It is not told the supervisor's run folder or application user, and it can inherit `NOTIFY_SOCKET` and `LISTEN_*` values meant for the supervisor. It gets one try without the descriptors held back for it, and its result is discarded, so leftover rules go unnoticed. The clean-up should work on the ended extension's setup, use the held-back descriptors, be retried a few times when resources are short, and log a failure. What a started extension receives should stay the same.

I start from what `cleanupCapture` does today. It builds one `ProcessLaunch` for the extension program with `--cleanup`, gives it ten seconds, awaits it and drops the outcome. The environment is `options_.environment` with only `KV_EXT_CLEANUP_KEEPS_PROFILE=1` put on top. That is much less than what `environment` prepares for the extension itself.

The missing variables are the first problem. `environment` sets `KESTRELVANE_RUN_DIR` and `KESTRELVANE_APP_USER` from the options, and the clean-up gets neither. The options' documentation says that their environment is the one before the supervisor adds these. The program's run-folder lookup falls back to `/run/kestrelvane` when the variable is absent. A clean-up for any other folder therefore probably looks in the wrong place.

Take `runDirectory` as `/tmp/kv-a`, `applicationUser` as 1000, and an options environment of `PATH=/usr/bin` and `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines the clean-up receives those two entries and the keep-profile flag. Under the new lines it receives `PATH=/usr/bin`, `KESTRELVANE_RUN_DIR=/tmp/kv-a`, `KESTRELVANE_APP_USER=1000` and the flag, and the notify socket is gone.

That example also shows the second problem, which is having too much. `environment` erases `LISTEN_FDS`, `LISTEN_FDNAMES` and `LISTEN_PID`, because they describe descriptors that were passed to the supervisor. The clean-up keeps them, and it also keeps an inherited `NOTIFY_SOCKET` or `FDSTORE`. A short-lived helper has no business with any of these, since no descriptors are passed to it and nobody waits for its readiness.

I want both runs to start from one common environment, so that they cannot drift apart again. `sharedEnvironment` sets the run folder and the application user and removes the three `LISTEN_` names. `environment` then adds `NOTIFY_SOCKET`, `FDSTORE` and whatever the store lists. `cleanupEnvironment` removes `NOTIFY_SOCKET` and `FDSTORE` instead, and adds the keep-profile flag. Calling `environment()` directly for the clean-up would be shorter, but it would announce the store's descriptors to a process that does not get them, and it would point the process at the extension's notify socket.

For a started extension the set of names and values is the same as now. Only the position of some entries can differ, because the run folder and the user are now set before the notify socket. Each name still has a single value after `withVariables`, so the position carries no meaning. The removal must keep matching a whole name followed by an equals sign, as the present prefixes do. An entry such as `LISTEN_FDS_EXTRA=1` therefore stays, and so does a bare `LISTEN_FDS` without an equals sign.

Descriptors are the next point. The class documents its reserve as given up just before the extension is started or cleaned up after, and taken again afterwards. `cleanupCapture` does not do this itself. A caller may do it around `cleanUp`, which still has to be checked, but nothing breaks if it does: releasing an empty reserve clears an empty vector, and refilling only tops it up. Doing it around each try puts the rule next to the launch that depends on it.

There is one difference from a start. The clean-up is awaited, so a command connection can take a freed descriptor while the clean-up runs, and the refill may then come up short. I accept that, because a short reserve is not an error and a later refill tries again. If `runProcess` throws, for example on cancellation, the refill is skipped until the next one. I prefer that to a destructor that may have to allocate while an exception unwinds.

Freeing the reserve helps against this process's own descriptor limit, but not against a full system table, a process limit or a lack of memory. `ProcessOutcome` carries the errno when a program was not started, so I can single these cases out: `EMFILE`, `ENFILE`, `EAGAIN` and `ENOMEM`. They tend to pass, and another try is worthwhile. A missing program gives `ENOENT`, which would not improve within a second. A clean-up that exits with an error, gets a signal or times out did run, and repeating it could hold the caller for another ten seconds each time.

I allow two retries and reuse `startRetryDelay`, doubled after each one. With the default of 500 ms the pauses are 500 and 1000 ms, so a shortage adds at most 1.5 seconds of waiting between tries. `startRetries` would be the wrong bound here. With its default of 5 the pauses would sum to more than fifteen seconds, probably while a restart waits for the clean-up.

A stop request needs different handling in the two loops. In `start` it ends the attempts, because nobody wants the extension any more. For the clean-up a stop makes the work more important, as no later extension may come to replace the rules. So the stop only cuts the pause short, and the remaining tries still run. When the stop was requested earlier, the wait on `stopRequested` ends at once and the tries follow each other without a pause. Both loops need the same wait, so I put it in a small coroutine, `stopWithin`, and let `start` use it with the same result as before.

Finally, the outcome must not vanish. If `EMFILE` comes back on the first try, the present lines return as though all were well. The new lines write a warning with the outcome's text, wait 500 ms and try again. If the third try fails in the same way, a last warning names the number of tries and says that capture rules may still be in place. A clean-up that exits with 0 says nothing. `cleanUp` still returns normally after a failure, so a failed clean-up does not block whatever the supervisor does next.

All helpers go into an unnamed namespace and take what they need as arguments, because the class declaration does not have to change for them. I name each awaitable before awaiting it, in line with the note above `cleanUp` about g++ 12 and temporaries inside `co_await` expressions. The ten-second limit and the `cleanupAfterExit` switch keep their meaning.

A test should use a small program that writes its environment to a file when called with `--cleanup`. It should check the run folder, the user and the keep-profile flag, and check that inherited `NOTIFY_SOCKET` and `LISTEN_FDS` are absent. A second case should let the program exit with 1 and expect exactly one run and a normal return. A third can point at a missing program and expect no pause. The shortage itself is harder to provoke, but lowering the process's descriptor limit while a reserve is held should show that the clean-up still starts.

@@ -4,6 +4,9 @@
  * moment. An end is noticed through the pidfd, so the order is waitEnd, then reap; stop goes
  * through both itself. signal and waitEnd use the stored process, so they may be called only
  * between a successful start or adoption and the reaping.
+ *
+ * The clean-up after an end is a second, short run of the same program: for the same run folder and
+ * application user, but with no part in the notify protocol and none of the store's descriptors.
  */
 #include "platform/activation/SupervisorExtension.hpp"
 
@@ -23,10 +26,66 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace kv::activation {
 
 using asio::use_awaitable;
 using asio::experimental::as_tuple;
+
+namespace {
+
+// Fewer than a start has: the caller waits for the clean-up before it goes on.
+constexpr int kCleanupRetries = 2;
+constexpr std::chrono::seconds kCleanupTimeout{10};
+
+// `environment` without its entries of these names.
+std::vector<std::string> withoutVariables(std::vector<std::string> environment,
+                                          std::initializer_list<std::string_view> names) {
+    std::erase_if(environment, [&](const std::string& entry) {
+        return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+        });
+    });
+    return environment;
+}
+
+// What every run of the extension program is told, whether it serves or cleans up.
+std::vector<std::string> sharedEnvironment(const SupervisorOptions& options) {
+    auto environment = withVariables(options.environment,
+                                     {"KESTRELVANE_RUN_DIR=" + options.runDirectory.string(),
+                                      "KESTRELVANE_APP_USER=" + std::to_string(options.applicationUser)});
+    // Values the supervisor itself was started with describe its own descriptors; the program could
+    // read a count and names that do not match what it was given.
+    return withoutVariables(std::move(environment), {"LISTEN_FDS", "LISTEN_FDNAMES", "LISTEN_PID"});
+}
+
+std::vector<std::string> cleanupEnvironment(const SupervisorOptions& options) {
+    // An inherited notify socket is the supervisor's own: the clean-up has nothing to report there.
+    auto environment = withoutVariables(sharedEnvironment(options), {"NOTIFY_SOCKET", "FDSTORE"});
+    // The kept profile is the supervisor's to remove: only a `stop` does.
+    return withVariables(std::move(environment), {"KV_EXT_CLEANUP_KEEPS_PROFILE=1"});
+}
+
+// Not started for want of descriptors, processes or memory, which may be there a moment later.
+bool lackedResources(const ProcessOutcome& outcome) {
+    if (outcome.kind != ProcessOutcome::Kind::notStarted) return false;
+    return outcome.value == EMFILE || outcome.value == ENFILE || outcome.value == EAGAIN || outcome.value == ENOMEM;
+}
+
+// The pause between two tries: true as soon as a stop is requested, false once `delay` has passed.
+asio::awaitable<bool> stopWithin(SupervisionState& state, std::chrono::milliseconds delay) {
+    auto stop = state.stopRequested.wait();
+    auto waiting = kv::async::withTimeout(std::move(stop), delay);
+    co_return co_await std::move(waiting);
+}
+
+}  // namespace
 
 SupervisorExtension::SupervisorExtension(asio::io_context& io, const SupervisorOptions& options,
                                          const SupervisorPaths& paths, const kv::Clock& clock, SupervisionState& state,
@@ -65,10 +124,10 @@
         KV_WARNING(activationLog(),
                    fmt::format("supervisor: the extension {} could not be started ({}); trying again in {} ms",
                                options_.extensionProgram.string(), startError_, delay.count()));
-        auto stop = state_.stopRequested.wait();
+        auto waiting = stopWithin(state_, delay);
         // The delay is a wait for the stop request, so a stop cuts it short. This false leaves
         // givingUp_ and the exit status untouched, unlike the one above.
-        if (co_await kv::async::withTimeout(std::move(stop), delay)) co_return false;
+        if (co_await std::move(waiting)) co_return false;
         // A first delay of 500 ms, for example, would be followed by 1000 and 2000 ms.
         delay *= 2;
     }
@@ -82,18 +141,12 @@
 }
 
 std::vector<std::string> SupervisorExtension::environment() const {
-    std::vector<std::string> variables{"NOTIFY_SOCKET=" + paths_.notifySocket().string(),
-                                       "KESTRELVANE_RUN_DIR=" + options_.runDirectory.string(),
-                                       "KESTRELVANE_APP_USER=" + std::to_string(options_.applicationUser),
-                                       "FDSTORE=" + std::to_string(DescriptorStore::kLimit)};
+    auto environment = withVariables(sharedEnvironment(options_),
+                                     {"NOTIFY_SOCKET=" + paths_.notifySocket().string(),
+                                      "FDSTORE=" + std::to_string(DescriptorStore::kLimit)});
     // What the store holds goes to the new extension as systemd passes it (LISTEN_PID is
-    // written in the child, which alone knows its pid).
-    auto environment = withVariables(options_.environment, variables);
-    // Values the supervisor itself was started with must go before the store's are added, or the
-    // extension could read a count and names that do not match its descriptors.
-    std::erase_if(environment, [](const std::string& e) {
-        return e.starts_with("LISTEN_FDS=") || e.starts_with("LISTEN_FDNAMES=") || e.starts_with("LISTEN_PID=");
-    });
+    // written in the child, which alone knows its pid). The shared part holds no LISTEN_ values
+    // of the supervisor's own any more.
     for (auto& variable : store_.listenVariables()) environment.push_back(std::move(variable));
     return environment;
 }
@@ -168,13 +221,37 @@
 
 asio::awaitable<void> SupervisorExtension::cleanupCapture() {
     if (!options_.cleanupAfterExit) co_return;
-    // The kept profile is the supervisor's to remove: only a `stop` does.
-    auto cleanup = runProcess(ProcessLaunch{options_.extensionProgram.string(),
-                                            {"--cleanup"},
-                                            withVariables(options_.environment, {"KV_EXT_CLEANUP_KEEPS_PROFILE=1"}),
-                                            std::chrono::seconds(10)});
-    // The outcome is dropped: a clean-up that fails does not hold up the caller.
-    co_await std::move(cleanup);
+    auto delay = options_.startRetryDelay;
+    for (int attempt = 0;; ++attempt) {
+        // As for a start: the reserve frees the descriptors that the launch needs. A connection may
+        // take some while the clean-up runs; the reserve is then smaller until a later refill.
+        releaseReserve();
+        auto cleanup = runProcess(ProcessLaunch{options_.extensionProgram.string(),
+                                                {"--cleanup"},
+                                                cleanupEnvironment(options_),
+                                                kCleanupTimeout});
+        const ProcessOutcome outcome = co_await std::move(cleanup);
+        refillReserve();
+        if (outcome.exitedWith(0)) co_return;
+        // A clean-up that ran and failed, or whose program cannot be executed, would fail again.
+        // The failure is only logged: it does not keep the caller from going on.
+        if (!lackedResources(outcome) || attempt >= kCleanupRetries) {
+            KV_WARNING(activationLog(),
+                       fmt::format("supervisor: the clean-up after the extension {} failed (tries: {}, last: {}); "
+                                   "its capture rules may still be in place",
+                                   options_.extensionProgram.string(), attempt + 1, outcome.text()));
+            co_return;
+        }
+        KV_WARNING(activationLog(),
+                   fmt::format("supervisor: the clean-up after the extension {} could not be started ({}); trying "
+                               "again in {} ms",
+                               options_.extensionProgram.string(), outcome.text(), delay.count()));
+        // A stop cuts the delay short but not the tries: after it no other extension may come to
+        // replace the rules.
+        auto waiting = stopWithin(state_, delay);
+        co_await std::move(waiting);
+        delay *= 2;
+    }
 }
 
 // Named first: g++ 12 destroys temporaries inside co_await expressions twice.
